The menu tests drive presses through single items and never ask the menu which item it holds as pressed. `getSelectedItem()` goes unchecked, so a menu could keep a stale item after a release or after leaving the scene and the tests would still pass. Sliding a press from one item to a neighbour and disabling the whole menu in mid-press are not tested either. Please cover what the menu reports during and after a press, including these two situations. Screens with several buttons depend on this behaviour.

A press in these tests is observed from two sides: the item, through `isSelected()` and the visibility of its pictures, and the callback, through `activations`. The menu keeps its own answer to the question of which item is pressed and publishes it as `getSelectedItem()`, documented as the item under the finger now, or null. None of the checks around the gestures reads that value, so the item's flag and the menu's record could drift apart unnoticed.

The gesture loop shows the gap most clearly. For the row "release outside", the finger goes down at (100, 100) and lifts at (100, 130), and the loop expects 0 activations and an unselected item. A menu that unselected the item but still returned it from `getSelectedItem()` would satisfy both expectations. With a null check after `stage.drag`, the same row fails for such a menu, and `g.what` names the gesture. The check suits every row, because each gesture ends with the finger lifted.

The end of a gesture says nothing about the middle, so the picture test needs the same question at each phase. At (100, 100) the menu should report `m.item`, at (100, 200) null, at (101, 101) `m.item` again, and null once the finger lifts there. These points are already used by that test, so the new expectations sit beside the picture checks and need no extra touches. If one of them fails, the neighbouring lines tell whether the item and the menu disagree or the hit test itself is wrong.

With a single item, however, the menu can only switch between that item and null. Menu's contract also says that moving onto another item selects that one, and that lifting the finger on the selected item activates it. Testing that needs two items which do not overlap. I place two 40 x 20 items at (100, 100) and (200, 100), so they cover x 80..120 and x 180..220, with x 150 in the gap between them.

The first slide goes from the left item through the gap to the right one. The expected report is left, then null, then right, and after the release `fired` holds only 2. A menu that remembered where the press began and activated that item would give 1 instead, while one that required the release to be on the starting item would leave `fired` empty. Both mistakes are plausible, and the vector of numbers tells them apart.

The second slide jumps from (200, 100) straight to (100, 100), with no move in the gap. This case matters because the old item then has to be unselected in the same step that selects the new one; with a stop in the gap, the handling of null would already have done that. After the jump the right item must be unselected and the left one reported, and the release makes `fired` equal to {2, 1}. Fast fingers probably skip gaps like this in practice.

Disabling needs two separate checks. When the item is disabled during the press, the present expectation is that the release fires nothing; I add that the menu reports null after that release. I deliberately do not check the menu's report between `setEnabled(false)` on the item and the release, because the contract does not clearly say whether the menu lets go at once. Pinning that down would turn an unspecified detail into a requirement.

Disabling the menu itself is different, since its contract says that a press in progress is dropped. So the test can look immediately after `m.menu->setEnabled(false)`: the item must be unselected and the menu must report null before any further touch arrives. The release at (100, 100) then leaves `activations` at 0. Enabling the menu again and tapping brings it to exactly 1, which shows that the dropped press neither blocks nor doubles the next one.

The test in which the menu leaves the scene during a press has the same stale-record risk. It already expects the item to be unselected right after `removeFromParentAndCleanup(false)`, so the null check belongs beside that line, before the `touchUp`. Placed later, it could pass because the release had cleared the record, and the removal itself would go untested.

I considered giving `OneItemMenu` a second item, but its users only need one, and its sender and counter would have to become per-item. Two local items that record into a vector keep the slide test readable on its own. Only public members of the menu and the stage's existing touch helpers are needed, so no production code has to change. If one of these expectations fails, the menu's behaviour departs from its documented contract and should be examined before the test is altered.

@@ -98,6 +98,7 @@
         stage.drag(g.down, g.moves, g.up);
         EXPECT_EQ(m.activations, g.activations) << g.what;
         EXPECT_FALSE(m.item->isSelected()) << g.what;
+        EXPECT_EQ(m.menu->getSelectedItem(), nullptr) << g.what;
         // Without an activation lastSender is still null, so the sender is compared only where a
         // callback was due.
         if (g.activations) {
@@ -120,14 +121,18 @@
     // brings the normal picture back, and (101, 101) is inside again and shows the pressed one.
     stage.touchDown({100, 100});
     EXPECT_TRUE(m.item->isSelected());
+    EXPECT_EQ(m.menu->getSelectedItem(), m.item);
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(selected->isVisible());
     stage.touchMove({100, 200});
     EXPECT_FALSE(m.item->isSelected());
+    EXPECT_EQ(m.menu->getSelectedItem(), nullptr);
     EXPECT_TRUE(normal->isVisible());
     stage.touchMove({101, 101});
+    EXPECT_EQ(m.menu->getSelectedItem(), m.item);
     EXPECT_TRUE(selected->isVisible());
     stage.touchUp({101, 101});
+    EXPECT_EQ(m.menu->getSelectedItem(), nullptr);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(m.activations, 1);
 }
@@ -176,6 +181,22 @@
     m.item->setEnabled(false);
     stage.touchUp({100, 100});
     EXPECT_EQ(m.activations, 0);
+    EXPECT_EQ(m.menu->getSelectedItem(), nullptr);
+}
+
+// Disabling the menu drops the press at once, so the item is checked before the finger lifts.
+TEST(Menu, AMenuDisabledDuringThePressDropsThePress) {
+    WidgetStage stage;
+    OneItemMenu m(stage);
+    stage.touchDown({100, 100});
+    m.menu->setEnabled(false);
+    EXPECT_FALSE(m.item->isSelected());
+    EXPECT_EQ(m.menu->getSelectedItem(), nullptr);
+    stage.touchUp({100, 100});
+    EXPECT_EQ(m.activations, 0);
+    m.menu->setEnabled(true);
+    stage.tap({100, 100});
+    EXPECT_EQ(m.activations, 1);
 }
 
 TEST(Menu, HitAreaFollowsTheItemsScaleAndTheMenusPosition) {
@@ -195,6 +216,39 @@
     EXPECT_EQ(m.activations, 1);
     stage.tap({150, 100});
     EXPECT_EQ(m.activations, 2);
+}
+
+TEST(Menu, APressSlidesFromOneItemToAnotherAndTheLastOneFires) {
+    WidgetStage stage;
+    std::vector<int> fired;
+    MenuItemSprite* left =
+        MenuItemSprite::create(picture(40, 20), nullptr, [&](Ref*) { fired.push_back(1); });
+    MenuItemSprite* right =
+        MenuItemSprite::create(picture(40, 20), nullptr, [&](Ref*) { fired.push_back(2); });
+    // The items cover x 80..120 and x 180..220, so x 150 lies in the gap between them.
+    left->setPosition(100, 100);
+    right->setPosition(200, 100);
+    Menu* menu = Menu::create(left, right);
+    stage.scene()->addChild(menu);
+    stage.step();
+
+    stage.touchDown({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    stage.touchMove({150, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    stage.touchMove({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(right->isSelected());
+    stage.touchUp({200, 100});
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+
+    // Without a stop in the gap, one move has to unselect the old item and select the new one.
+    stage.touchDown({200, 100});
+    stage.touchMove({100, 100});
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    stage.touchUp({100, 100});
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
 TEST(Menu, OverlappingItemsResolveToTheOneDrawnOnTop) {
@@ -248,6 +302,7 @@
     // Leaving the scene has to clear the selection by itself, since no touch event has arrived in
     // between.
     EXPECT_FALSE(m.item->isSelected());
+    EXPECT_EQ(m.menu->getSelectedItem(), nullptr);
     stage.touchUp({100, 100});
     EXPECT_EQ(m.activations, 0);
     stage.scene()->addChild(m.menu);
